The filter tests leave several documented levels unchecked. No check states what `designBiquad` passes at the cutoff for a given Q, or where a band-pass is 3 dB down. The sweep is tried as a low-pass only. `cutSubsonic` is measured with a 100 Hz tone, far above its cutoff, and `SubsonicFilter` has no test of its own. A wrong slope or cutoff could therefore pass. Please pin these levels against the textbook values, for one-shots and loops in the case of `cutSubsonic`, and keep the strictness of the present checks.

The header makes exact promises about these filters. `designBiquad` is a cookbook low-, high- or band-pass with a 0 dB peak for the last, `cutSubsonic` is a second-order Butterworth high-pass at `cutoffHz`, and `SubsonicFilter` is Butterworth at its default Q. Each promise fixes a level at a known frequency. The tests should state those levels, because they are what a user of the filters relies on.

The weakest spot is `cutSubsonic`. Its test uses a 100 Hz tone with `dcCutHz`, which is 5 Hz, and asks for the tone's full level within 0.05 dB. Suppose the function were only a first-order high-pass at 5 Hz. It would take about 0.011 dB off that tone, so the level check would still hold. The offset check on the second half of the sound would hold as well, since a first-order filter has long lost the offset by then.

The cure is to measure near the cutoff, where the order shows. At half the cutoff a second-order Butterworth high-pass passes -10 log10(1 + 2^4), about -12.30 dB, while a first-order one passes about -6.99 dB. At the cutoff itself both give -3.01 dB, so that point fixes the frequency and not the order. Ratios of 0.5, 1, 2 and 8 cover the stop band, the corner and the way up to unity.

I run those ratios for both constants the header offers, `dcCutHz` and `hearingFloorHz`. With a single cutoff, a function that ignored its `cutoffHz` argument could still pass. With two, 5 Hz and 20 Hz, it has to follow the argument.

The loop flag matters as well. The header says a loop is filtered once to take on the state its end leaves and then again from that state, so it should be steady from its first sample. Four seconds hold a whole number of cycles at every chosen frequency, even the ten cycles of 2.5 Hz. I can therefore measure the whole loop and expect the same level. For a one-shot the filter starts from rest, so I measure the last two seconds only, as the `cutInfrasound` test does.

`SubsonicFilter` deserves its own test because it is a public class fed one sample at a time, and its third constructor argument lets a caller choose Q. At the default Q it must follow the second-order curve. At any other Q, a second-order high-pass passes exactly Q at its cutoff, so Q values of 0.5, 1 and 2 should give about -6.02, 0 and +6.02 dB. Both properties follow from the definition of the filter, so I do not have to copy its coefficient formulas into the test.

For `designBiquad` no signal is needed. The coefficients are already divided by a0, and the existing unity-at-DC check compares `b0 + b1 + b2` with `1 + a1 + a2`, which settles the sign convention. I can therefore evaluate the transfer function on the unit circle in double precision and read the gain at any frequency. That costs almost nothing and points directly at the design when it fails. The comparison with sox that comes next exercises the design and the processing together, so it is less direct about where a fault lies.

The expected values come from the same definitions. A low-pass or high-pass passes Q at its cutoff, so a Q of 4 means about +12.04 dB there. The low-pass is at unity far below its cutoff, and the high-pass is at unity at half the sample rate. The band-pass is at 0 dB at its centre and at -3.01 dB at the two edges that its Q sets.

Those edges need some care, because the bilinear transform warps frequency. I work with the tangent of pi times the frequency over the rate, where the edges lie at a ratio of 0.5 / q + sqrt(1 + 0.25 / q²) and its inverse, and then convert back to hertz. For a centre of 2000 Hz with a Q of 4 at 48000 Hz this gives about 1768 Hz and 2262 Hz. Simply taking the centre plus and minus half of 500 Hz would put the edges at slightly wrong frequencies and force a looser tolerance.

The design works in single precision, which limits how tight the bound can be. Rounding hurts most when the cutoff is a tiny fraction of the rate, because the denominator at the cutoff then nearly cancels. I stay at 500 Hz and above, where by my estimate the error is a few thousandths of a decibel, and allow 0.02 dB. Cutoffs near 20 Hz would need a much wider bound, and `SubsonicFilter` uses double precision for exactly that range.

The sweep checks around the 65-sample case all pass `LowPass` to `processSwept`, although its `type` parameter takes the other two as well. A curve of two equal entries keeps the cutoff at 1000 Hz, so a 1000 Hz tone with a Q of 2 should come out about 6.02 dB up for the low-pass and the high-pass, and at 0 dB for the band-pass. I measure the second half of a one-second tone, by which time the start from silence has died away. The low-pass and the high-pass agree at that frequency by definition, so this check does not separate those two types. It does pin the level and the behaviour of the band-pass.

Several of these tests need the same two figures, namely the gain measured on a sine and the Butterworth curve, and `cutInfrasound` already writes both out in place. I prefer to give them one helper each and let the existing checks use them, because copying the formulas into three tests invites them to drift apart. The alternative of comparing `cutSubsonic` bit for bit with `SubsonicFilter` is tempting, but it would tie the test to how the function is built, and a fault shared by both would stay hidden.

The existing checks must not lose strictness in the process. For a 10 Hz tone the present `cutInfrasound` expression computes 1 + (20 / 10)^8, which is 257 and gives about -24.10 dB. The shared curve raises 10 / 20 to the power of -8 for a fourth-order filter, which gives the same 257, and the bound stays at 0.1 dB. In the 100 Hz check, subtracting the sine's own level and expecting 0 dB is the same comparison as before, still within 0.05 dB.

The helpers need complex arithmetic, so the standard `<complex>` header joins the includes. The new cases depend only on documented behaviour and on elementary filter theory. No production code has to change, and the added run time is a few million filtered samples, which is small for a test binary that also starts external tools.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace orvo;
@@ -29,6 +30,27 @@
     for (int i = start; i < end; ++i)
         sum += static_cast<double>(audio.getSample(0, i)) * audio.getSample(0, i);
     return sum;
+}
+
+/** What a biquad with these coefficients passes of a steady sine, in dB. */
+double designedGainDb(const BiquadCoefficients& c, double hz, double rate)
+{
+    const auto delay = std::polar(1.0, -juce::MathConstants<double>::twoPi * hz / rate); // by one sample
+    const auto top = static_cast<double>(c.b0) + delay * (static_cast<double>(c.b1) + delay * static_cast<double>(c.b2));
+    const auto bottom = 1.0 + delay * (static_cast<double>(c.a1) + delay * static_cast<double>(c.a2));
+    return 20.0 * std::log10(std::abs(top / bottom));
+}
+
+/** The level of `count` samples from `start` against that of a sine of the given amplitude, in dB. */
+double sineGainDb(const juce::AudioBuffer<float>& filtered, int start, int count, double amplitude)
+{
+    return bench::rmsDb(filtered, start, count) - 20.0 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+/** What a Butterworth high-pass passes at `ratio` times its cutoff, in dB. */
+double butterworthHighPassDb(double ratio, int order)
+{
+    return -10.0 * std::log10(1.0 + std::pow(ratio, -2.0 * order));
 }
 } // namespace
 
@@ -69,6 +91,35 @@
     EXPECT_NEAR(lowPass.b0 + lowPass.b1 + lowPass.b2, 1.0f + lowPass.a1 + lowPass.a2, 1e-6f); // unity at DC
 }
 
+TEST(DesignBiquad, PassesTheLevelsItsTypeAndQSet)
+{
+    // A low- or high-pass passes Q at its cutoff; a band-pass peaks at 0 dB there and is 3 dB
+    // down at two edges, which lie at ratios set by Q on the bilinear transform's tangent scale.
+    const double rate = 48000.0;
+    const double pi = juce::MathConstants<double>::pi;
+    for (const float cutoff : { 500.0f, 2000.0f, 9000.0f })
+        for (const float q : { 0.5f, 0.707f, 4.0f })
+        {
+            SCOPED_TRACE(testing::Message() << cutoff << " Hz, q " << q);
+            const double qDb = 20.0 * std::log10(static_cast<double>(q));
+            const auto lowPass = designBiquad(LowPass, cutoff, q, rate);
+            EXPECT_NEAR(designedGainDb(lowPass, cutoff, rate), qDb, 0.02);
+            EXPECT_NEAR(designedGainDb(lowPass, 1.0, rate), 0.0, 0.02);
+            const auto highPass = designBiquad(HighPass, cutoff, q, rate);
+            EXPECT_NEAR(designedGainDb(highPass, cutoff, rate), qDb, 0.02);
+            EXPECT_NEAR(designedGainDb(highPass, rate / 2.0, rate), 0.0, 0.02);
+
+            const auto bandPass = designBiquad(BandPass, cutoff, q, rate);
+            EXPECT_NEAR(designedGainDb(bandPass, cutoff, rate), 0.0, 0.02);
+            const double edge = 0.5 / q + std::sqrt(1.0 + 0.25 / (q * q));
+            for (const double ratio : { edge, 1.0 / edge })
+            {
+                const double edgeHz = std::atan(std::tan(pi * cutoff / rate) * ratio) * rate / pi;
+                EXPECT_NEAR(designedGainDb(bandPass, edgeHz, rate), -10.0 * std::log10(2.0), 0.02);
+            }
+        }
+}
+
 TEST(BiquadFilter, MatchesSoxOnWhiteNoise)
 {
     // sox's biquads use the same cookbook forms in double precision; "-2" picks the two-pole
@@ -141,6 +192,15 @@
     const auto rising = swept.processSwept(noise, { 100.0f, 15000.0f }, LowPass, 0.7f, 44100.0);
     EXPECT_GT(bandEnergy(rising, 3840, 4096), 10.0 * bandEnergy(rising, 0, 256));
 
+    // A curve that stands still at the tone's frequency: Q for low- and high-pass, 0 dB for band-pass.
+    const auto tone = test::makeSine(1000.0, 44100.0, 44100, 2, 0.1f);
+    for (const int type : { LowPass, HighPass, BandPass })
+    {
+        SCOPED_TRACE(type);
+        const auto still = swept.processSwept(tone, { 1000.0f, 1000.0f }, type, 2.0f, 44100.0);
+        EXPECT_NEAR(sineGainDb(still, 22050, 22050, 0.1), type == BandPass ? 0.0 : 20.0 * std::log10(2.0), 0.05);
+    }
+
     // On a 65-sample buffer the second block starts at 32 / 64 of the curve: a real-valued
     // position moves its cutoff off the first entry, so it no longer matches a fixed filter.
     const auto shortNoise = sliceBuffer(noise, 0, 65);
@@ -165,8 +225,7 @@
         SCOPED_TRACE(hz);
         auto tone = test::makeSine(hz, rate, 192000, 2, 0.5f);
         cutInfrasound(tone, rate, false);
-        const double expectedDb = -10.0 * std::log10(1.0 + std::pow(hearingFloorHz / hz, 8.0));
-        EXPECT_NEAR(bench::rmsDb(tone, 96000, 96000) - 20.0 * std::log10(0.5 / std::sqrt(2.0)), expectedDb, 0.1);
+        EXPECT_NEAR(sineGainDb(tone, 96000, 96000, 0.5), butterworthHighPassDb(hz / hearingFloorHz, 4), 0.1);
     }
     // A loop of whole 40 Hz cycles over a 5 Hz swell joins its end to its start as it was cut.
     auto loop = test::makeSine(40.0, rate, 48000, 1, 0.5f);
@@ -176,6 +235,48 @@
     EXPECT_LT(std::abs(loop.getSample(0, 47999) - loop.getSample(0, 0)), 0.01f); // one sample's step
 }
 
+TEST(SubsonicFilter, FollowsItsCutoffAndQ)
+{
+    // Four seconds of a sine fed a sample at a time, the last two measured.
+    const double rate = 48000.0;
+    const auto gainAt = [rate](SubsonicFilter filter, double hz) {
+        auto tone = test::makeSine(hz, rate, 192000, 1, 0.5f);
+        auto* samples = tone.getWritePointer(0);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            samples[i] = filter.process(samples[i]);
+        return sineGainDb(tone, 96000, 96000, 0.5);
+    };
+    for (const double ratio : { 0.5, 1.0, 2.0, 8.0 })
+    {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(gainAt(SubsonicFilter(hearingFloorHz, rate), ratio * hearingFloorHz),
+                    butterworthHighPassDb(ratio, 2), 0.1);
+    }
+    // Any other Q is the level at the cutoff.
+    for (const double q : { 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(gainAt(SubsonicFilter(hearingFloorHz, rate, q), hearingFloorHz), 20.0 * std::log10(q), 0.1);
+    }
+}
+
+TEST(CutSubsonic, FallsAsASecondOrderButterworthAtItsCutoff)
+{
+    // Four seconds of whole cycles: a one-shot is measured once it has settled, a loop from its
+    // first sample, since it starts in the state its end leaves.
+    const double rate = 48000.0;
+    for (const double cutoff : { dcCutHz, hearingFloorHz })
+        for (const double ratio : { 0.5, 1.0, 2.0, 8.0 })
+            for (const bool loop : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << ratio << " x " << cutoff << " Hz, " << (loop ? "loop" : "one-shot"));
+                auto tone = test::makeSine(ratio * cutoff, rate, 192000, 2, 0.5f);
+                cutSubsonic(tone, rate, cutoff, loop);
+                const int start = loop ? 0 : 96000;
+                EXPECT_NEAR(sineGainDb(tone, start, 192000 - start, 0.5), butterworthHighPassDb(ratio, 2), 0.1);
+            }
+}
+
 TEST(CutSubsonic, TakesTheOffsetAndJoinsALoopAtItsSeam)
 {
     // One second of whole 100 Hz cycles over an offset of 0.3, filtered as a one-shot and as a
@@ -190,7 +291,7 @@
         auto cut = ownedCopy(tone);
         cutSubsonic(cut, rate, dcCutHz, loop);
         EXPECT_LT(bench::dcOffset(sliceBuffer(cut, 24000, 48000)), 1e-3);
-        EXPECT_NEAR(bench::rmsDb(cut, 24000, 24000), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+        EXPECT_NEAR(sineGainDb(cut, 24000, 24000, 0.5), 0.0, 0.05);
         const float seam = std::abs(cut.getSample(0, 47999) - cut.getSample(0, 0));
         if (loop)
         {
